The EXSLT XPath fuzz target compares two evaluations with each other, but it would miss an evaluation that alters the document or damages a result already handed out. It should catch both, because evaluation is meant to be read-only and results must stay intact until freed.

At present the target turns both results into text, compares the two texts, and then frees `first`, `second` and `doc` in that order. Once the comparison is done, nothing reads either result or the document again. That leaves two kinds of damage unnoticed. An EXSLT function that builds nodes could hang them in the caller's tree, and a later evaluation could reuse or release storage that an earlier result still points to. The public header counts XPath evaluation among the calls that only read a document, and it says a result's items are borrowed while the result lives, so both properties are fair to demand for any expression.

For the document, I take its serialized text after `quorvel_exslt_enable` and before the first evaluation, then compare it with the text after both results are freed. Taking it after the enable call matters, because that call counts as an edit and should not be blamed on the evaluation. Serializing is simpler than walking the nodes, and it covers structure, attributes and text together. An empty first text is a failure, since otherwise two failed serializations would compare as equal. For the results, I free `second` before `first`, so that `first` can be read again after a later result has been made and released. Reading it again before any free would miss storage that the two results share.

Suppose a function appends a `token` element under the root, and both results still read the same. Under the present lines `first_text` equals `second_text` and the input passes; with the new check, `after` contains the extra element, differs from `before`, and the target fails. Now take an expression containing `random` whose first text ends in 0.25 and whose second ends in 0.75. Today that difference is tolerated, and it still is, but reading `first` again must give 0.25.

The second check therefore needs no exemption for `random`, `current-` or `generate-id`, because it rereads a stored result and evaluates nothing. Expressions that fail should go through the same path: `shown` probably gives a fixed text for a null result, so the reread matches, and the document comparison still applies to whatever the failed evaluation did first. The input format stays as it is, so existing seeds keep their meaning. The opening comment lists what the target guarantees, so it has to state these two properties as well.

@@ -3,7 +3,9 @@
 // the expression, the evaluation gives a result or a message; a result's
 // items stay readable after the arguments they came from were freed (set
 // functions copy what they keep), and a second evaluation of the same text
-// gives the same answer.
+// gives the same answer. An evaluation also leaves alone what was there
+// before it: the document serializes as it did, and a result already
+// handed out reads the same once a later one was made and freed.
 //
 // Input: the expression text (up to the first NUL).
 #include <cstdint>
@@ -38,6 +40,8 @@
     quorvel_document* doc = quorvel_parse_string(kDocument, sizeof kDocument - 1, nullptr);
     if (!doc) fuzz::fail("fixed document does not parse");
     if (quorvel_exslt_enable(doc) != 0) fuzz::fail("enable refused a document");
+    const std::string before = fuzz::take_string(quorvel_document_serialize(doc, nullptr));
+    if (before.empty()) fuzz::fail("fixed document does not serialize");
     quorvel_xpath_result* first = quorvel_xpath_eval(doc, nullptr, text.c_str());
     if (!first) {
         const char* message = quorvel_last_error();
@@ -51,8 +55,16 @@
     if (first_text != second_text && text.find("random") == std::string::npos &&
         text.find("current-") == std::string::npos && text.find("generate-id") == std::string::npos)
         fuzz::fail("two evaluations differ:\n%s\n%s", first_text.c_str(), second_text.c_str());
+    quorvel_xpath_result_free(second);
+    // Nothing is evaluated again here, so this holds for random numbers and
+    // the current time too.
+    const std::string reread = shown(first);
+    if (reread != first_text)
+        fuzz::fail("a result changed after a later one was freed:\n%s\n%s", first_text.c_str(), reread.c_str());
     quorvel_xpath_result_free(first);
-    quorvel_xpath_result_free(second);
+    const std::string after = fuzz::take_string(quorvel_document_serialize(doc, nullptr));
+    if (after != before)
+        fuzz::fail("evaluation changed the document:\n%s\n%s", before.c_str(), after.c_str());
     quorvel_document_free(doc);
 }
 
